The save and memory-card fixtures accept arguments that do not fit the formats they build. A page given more than 256 bytes is cut short, a folder or next-page value too large for its byte loses its upper bits, and a slot, note or page number out of range is used as it is. A save of the wrong length, or one already in console order, is not questioned either. The test then fails far from the mistake, or passes on the wrong data. Such calls should stop the run at once, with a message on stderr naming the call, what is wrong and what was expected. Valid calls must give the same bytes as today.

These helpers build the input for the save tests, so a mistake in a call to them turns into a wrong fixture, and nothing says so. The clearest case is `DexDriveBuilder::page`, which copies `bytes.size() < 256 ? bytes.size() : 256` bytes and drops the rest without a word. The declaration says "at most 256", so a longer string is already a misuse of the helper. Only the reporting is missing.

The numeric arguments have the same weakness in two forms. Some are narrowed by a cast: `link` stores `static_cast<char>(next)` and `putSaveSlot` stores `static_cast<u8>(folder)`, so 256 becomes 0 in both. Others go straight into an offset: `note` multiplies `index` by 32, `link` multiplies `page` by 2, and `withLegacySlot` computes `32 + 96 * slot`. No bound is applied to any of them.

Take a note with index 16. Today `at` becomes `kPak + 768 + 512`, which is `kPak + 1280`, the first byte of page 5. The tag therefore lands in a page that usually holds save data, and the importer under test probably reports that there is no game note. With the check in place, `gameNote(16, 5)` prints `tst::DexDriveBuilder::gameNote: index is 16, expected 0 to 15` and stops.

Take also `page(7, s)` where `s` has 300 bytes. Today the first 256 bytes are stored and 44 are lost, so the fixture looks complete while its data is not. With the check, the message reads `tst::DexDriveBuilder::page: page 7 is given 300 bytes, expected at most 256`. A string of exactly 256 bytes still passes and is copied whole, and a shorter one still fills only the start of the page.

The two functions that take a whole save need a different check, because their argument is an image and not a number. The header and five slots end at byte 512, so a string shorter than that cannot be a save. A string longer than `kSaveFileBytes` is something else, most likely a memory-card dump passed by mistake. I accept 512 to 2048 bytes rather than exactly 2048, because a save cut after its last slot still holds everything that has a meaning in the format.

Length does not catch the other easy mistake, which is passing a save that `consoleOrderSave` has already produced. A second pass probably swaps the options words back and then seals them with big-endian checksums, which gives an image in neither order. `withLegacySlot` is documented for a host save, so it has the same need. The header can tell the two orders apart: I seal a copy of its 32 bytes as big-endian and compare the first 8 bytes, where the checksums are stored. If they match, the save is in console order already.

I could demand instead that the header carries valid little-endian checksums. That is stricter than necessary, because a test may alter a header byte and rely on `consoleOrderSave` to seal it again with `sealRegion(s, 0, 32, true)`. Rejecting only a header that is valid in the wrong order leaves such a test alone. A host header would be rejected by accident only if both of its sums read the same in either byte order, which is very unlikely.

For the way of failing, I consider throwing `std::out_of_range` or `std::invalid_argument`. An exception would let some test runners carry on with the next test. It would also depend on every user being built with exceptions and not catching them too broadly, and these fixtures also serve the fuzz seed generator, where I would still have to check what happens to an uncaught one. A wrong fixture argument is a programming error in the test itself, so a message on stderr followed by `std::abort` is the simpler rule. `assert` is no substitute, because it disappears under `NDEBUG` and does not print the value.

The cost of aborting is that later tests in the same process do not run. I accept that, since the call has to be corrected before the results mean anything. One detail matters here: `std::abort` does not have to flush standard output, so progress already printed there could be lost. I flush `stdout` first, which keeps whatever the runner has written about the test in progress.

The message has to lead to the call in the test. `gameNote` goes through `note`, so a check in `note` alone would name a function that the test does not call. I therefore check the index in both. For `link`, the message about a bad next page also includes the page whose entry is being set, because a test usually chains several `link` calls and the value alone would not tell them apart.

The bounds must not reject input that is wrong on purpose. A test of the importer calls `link(5, 128)` to build a bad chain, and 128 is one past the last page. The limit for `next` is therefore what the stored byte can hold, 0 to 255, and not the page count. The page whose entry is being written is different: it must be 0 to 127, because entry 128 would fall at the start of page 2. `firstPage` stays unchecked, since any 16-bit value can be stored and a wrong one is a legitimate case to test.

`putSaveSlot` needs the same care. The folder takes only bits 0 to 2 of `completion_bitflags`, but the byte also holds the write sequence and the character, and a caller might set those through the same argument. Limiting it to 7 could break such a call, so I reject only values that do not fit the byte. The slot is limited by the size of `saves`, which has six entries, so the demo record in entry 5 stays usable. The present callers pass slot 0 and folder 0, and nothing changes for them.

All the checks come before any byte is written, and after them the existing offset arithmetic stays as it is. In `page` the conditional length can go, because a size above 256 no longer reaches the `memcpy`. Valid arguments therefore produce the same bytes as now, including the empty string, which copies nothing. Callers that are in range need no change, though a call that relies on the cut at 256 bytes, against the declaration, would now stop.

A test should pin the edges on both sides: note 15, page 127, next page 255 and a page of 256 bytes are accepted, while 16, 128, 256 and 257 bytes stop the run with the value in the message. It should also cover a save of 511 bytes and a save passed through `consoleOrderSave` twice. Since these failures end the process, the rejecting cases need a child process or whatever support for expected aborts the test framework offers. The accepting cases can be ordinary tests.

@@ -1,6 +1,8 @@
 // Save fixtures: images, console-order and legacy variants, memory-card dumps.
 #include "save_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/menu/savefile.h"
@@ -75,6 +77,45 @@
     } else {
         put32le(s, at, a);
         put32le(s, at + 4, b);
+    }
+}
+
+// The limits of the two formats, for the checks on what callers pass.
+constexpr int kLastSlot = 4;
+constexpr size_t kSlotsEnd = 32 + 96 * (kLastSlot + 1);
+constexpr int kLastNote = 15;
+constexpr int kLastPage = 127;
+constexpr size_t kPageBytes = 256;
+
+// Ends the run: a fixture that cannot be built as asked is a mistake in the calling test, and any
+// result taken from it would mislead.
+[[noreturn]] void misuse(const char* where, const std::string& problem) {
+    // abort need not flush stdout, which may hold the name of the running test.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tst::%s: %s\n", where, problem.c_str());
+    std::abort();
+}
+
+// `last` is itself allowed.
+void requireRange(const char* where, const std::string& what, int value, int last) {
+    if (value < 0 || value > last) {
+        misuse(where, what + " is " + std::to_string(value) + ", expected 0 to " +
+                          std::to_string(last));
+    }
+}
+
+// Accepts a save cut short after its last slot, since the bytes from there on carry nothing.
+void requireHostSave(const char* where, const std::string& s) {
+    if (s.size() < kSlotsEnd || s.size() > kSaveFileBytes) {
+        misuse(where, "the save has " + std::to_string(s.size()) + " bytes, expected " +
+                          std::to_string(kSlotsEnd) + " to " + std::to_string(kSaveFileBytes));
+    }
+    // Only a header that is valid in the wrong order is refused. One with stale checksums passes,
+    // so a test may alter the header first.
+    std::string header = s.substr(0, 32);
+    sealRegion(header, 0, 32, true);
+    if (s.compare(0, 8, header, 0, 8) == 0) {
+        misuse(where, "the save is already in console order, expected host order");
     }
 }
 
@@ -110,6 +151,8 @@
 }
 
 std::string consoleOrderSave(const std::string& host) {
+    // A second pass would swap the options words back under big-endian checksums.
+    requireHostSave("consoleOrderSave", host);
     std::string s = host;
     sealRegion(s, 0, 32, true);
     for (int i = 0; i < 5; i++) {
@@ -122,6 +165,8 @@
 }
 
 std::string withLegacySlot(const std::string& host, int slot) {
+    requireHostSave("withLegacySlot", host);
+    requireRange("withLegacySlot", "slot", slot, kLastSlot);
     std::string s = host;
     const size_t at = 32 + 96 * slot;
     uint32_t a, b;
@@ -136,6 +181,9 @@
 }
 
 DexDriveBuilder& DexDriveBuilder::note(int index, const uint8_t tag[4], uint16_t firstPage) {
+    // Index 16 would land in page 5, among the data. Any first page is allowed, so that tests can
+    // store a bad one.
+    requireRange("DexDriveBuilder::note", "index", index, kLastNote);
     // Eight 32-byte notes fill a page, so index 8 is the first in page 4.
     const size_t at = kPak + 3 * 256 + 32 * static_cast<size_t>(index);
     memcpy(&bytes_[at], tag, 4);
@@ -145,23 +193,40 @@
 }
 
 DexDriveBuilder& DexDriveBuilder::gameNote(int index, uint16_t firstPage) {
+    // Checked here as well as in note, so that the message names the call the test made.
+    requireRange("DexDriveBuilder::gameNote", "index", index, kLastNote);
     const uint8_t tag[4] = {0x3B, 0xAD, 0xD1, 0xE5};
     return note(index, tag, firstPage);
 }
 
 DexDriveBuilder& DexDriveBuilder::link(int page, int next) {
+    requireRange("DexDriveBuilder::link", "page", page, kLastPage);
+    // Up to what the byte holds and not just to the last page: tests of bad chains link to pages
+    // that do not exist.
+    requireRange("DexDriveBuilder::link", "next of page " + std::to_string(page), next, 0xFF);
     // Entries are two bytes and the high one stays 0; page 5's low byte is byte 11 of page 1.
     bytes_[kPak + 256 + 2 * static_cast<size_t>(page) + 1] = static_cast<char>(next);
     return *this;
 }
 
 DexDriveBuilder& DexDriveBuilder::page(int page, const std::string& bytes) {
-    memcpy(&bytes_[kPak + 256 * static_cast<size_t>(page)], bytes.data(),
-           bytes.size() < 256 ? bytes.size() : 256);
+    requireRange("DexDriveBuilder::page", "page", page, kLastPage);
+    if (bytes.size() > kPageBytes) {
+        misuse("DexDriveBuilder::page", "page " + std::to_string(page) + " is given " +
+                                            std::to_string(bytes.size()) +
+                                            " bytes, expected at most " +
+                                            std::to_string(kPageBytes));
+    }
+    memcpy(&bytes_[kPak + kPageBytes * static_cast<size_t>(page)], bytes.data(), bytes.size());
     return *this;
 }
 
 void putSaveSlot(int slot, int folder, uint16_t options, uint8_t music, uint8_t sfx) {
+    // The table's own size is the limit, so the demo record after the five slots can be set too.
+    requireRange("putSaveSlot", "slot", slot, static_cast<int>(std::size(saves)) - 1);
+    // The folder takes bits 0 to 2, but the byte's other bits may be given along with it; only a
+    // value that the byte would cut is refused.
+    requireRange("putSaveSlot", "folder", folder, 0xFF);
     save_data s{};
     s.completion_bitflags = static_cast<u8>(folder);
     s.music_vol = music;
